The settings dialog leaves no trace when a change does not reach the file. A buffer or payment-mode write whose month plan or bill no longer exists changes no row, yet the dialog shows the new value as if it were saved. While the dialog is open, such a write should leave a warning that says which record was meant. For closer investigation, it should also be possible to switch on messages about the start and success of these writes, and a short summary of each rebuild. Amounts and names must stay out of the log, and the dialog's behaviour must not change.

Both writes in this dialog throw away the one piece of information that tells whether they worked. `_saveBuffer` calls `updateMonthPlan` and ignores the returned future, then sets `_bufferCents` and rebuilds straight away. `_toggleMode` does wait for its future, but its callback takes an unnamed `qint64`, so the number of changed rows is dropped there too. `MonthDao` documents that number as 0 or 1, and 0 is a normal result, not an exception.

That makes a missing row hard to diagnose. If the month plan has been deleted, for example by another program using the same file, the update matches nothing and the future finishes normally. `AppDatabase` emits `writeFailed` for jobs that fail, so it probably stays silent in this case. The user sees the new buffer in the dialog, and later finds that it was never stored.

I want one small function that both callbacks use, so that the rule for a lost write stands in one place. `logWrite` gets a description, the id and the row count. It warns when the count is 0 and otherwise writes a debug message. For the buffer I pass the future to `whenDone` with `this` as context, the same way `_toggleMode` already does. Blocking on the future would be simpler to read, but it would hold up the user interface until the database worker is done, so I rule it out.

Take a buffer of 1250 cents saved for month plan 7 when that plan is gone. Under the present lines `stored` is 1250, the update changes 0 rows, the dialog shows the new buffer, and nothing is logged. Under the new lines the dialog does the same, and the log gets the warning "Buffer of month plan 7 was not saved: the write changed no row". If the plan exists, the count is 1 and the callback writes only the debug message "Buffer of month plan 7 saved". With an input of -500, `stored` is 0, and the debug message before the write says that the typed amount was negative.

I deliberately leave the dialog's reaction to a lost write alone. It is tempting to skip `_modeOverrides.insert` when the row count is 0, but that changes what the user sees and needs a decision about how to tell them. Here the override is still recorded and `_rebuild` still runs whatever the count is. The same holds for the buffer, where `_bufferCents` is set without waiting for the callback.

The log category matters because this is a budget program. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so a normal session prints nothing new, and the rule "settings.dialog.debug=true" turns on the rest. The messages carry ids, counts and payment modes, but neither the buffer amount nor a bill's name. That is why the message about a negative input mentions only that 0 is stored. The summary in `_rebuild` follows the same principle: it gives the number of rules, the distinct bill ids they refer to, the result lines, the rules without a bill and the mode overrides. These counts are enough to see whether a rebuild ran with the rules one expects. I place it before `rebuilt()` is emitted, so it precedes whatever the overlay logs or does in response.

There are two limits. The callbacks have the dialog as context, so a write that finishes after the dialog is destroyed probably goes unreported. Also, when the job itself fails, the callback probably does not run at all, since there is no row count to pass; I still have to check this in `whenDone`. In that case the debug message written before the update remains as a sign that a write was started, and `writeFailed` covers the failure itself.

A test should delete the month plan behind an open dialog, save a buffer, and expect the warning with that plan's id through `QTest::ignoreMessage`. A second one should do the same for a deleted bill and its payment mode, and also check that the override still takes effect. An ordinary save with the default threshold should produce no message in this category.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 
 constexpr int sectionGap = 14;
 constexpr int bodyMargin = 20;
+
+// Only warnings are on by default; the rule "settings.dialog.debug=true" turns on the rest. The
+// messages hold ids, counts and payment modes, never amounts or names: a log may be passed on,
+// and the budget is private.
+Q_LOGGING_CATEGORY(settingsLog, "settings.dialog", QtWarningMsg)
+
+// Logs how a finished write ended. An update whose row is gone does not fail, it changes 0 rows,
+// and the dialog shows the new value all the same.
+void logWrite(const char* what, qint64 id, qint64 rows) {
+    if (rows == 0) {
+        qCWarning(settingsLog) << what << id << "was not saved: the write changed no row";
+        return;
+    }
+    qCDebug(settingsLog) << what << id << "saved";
+}
 
 // The header line: navy with a grey line under it.
 class DialogHeader : public QWidget {
@@ -216,6 +232,10 @@
     // The section disappears only when there is neither a bill to show nor a rule without one.
     _results->setVisible(!infos.isEmpty() || !withoutBill.isEmpty());
     _results->setInputs(infos, _expandedBillIds, withoutBill);
+    qCDebug(settingsLog) << "Rebuilt for month plan" << _monthPlanId << "with" << _rules.size()
+                         << "rules on" << ruledBillIds.size() << "bill ids," << infos.size()
+                         << "result lines," << withoutBill.size() << "rules without a bill,"
+                         << _modeOverrides.size() << "mode overrides";
     // Emitted last, once the sections have their new content, because the overlay answers by
     // measuring the dialog and placing it again.
     Q_EMIT rebuilt();
@@ -225,7 +245,14 @@
 // the stored value back into the cell.
 void SettingsDialog::_saveBuffer(qint64 cents) {
     const qint64 stored = std::max<qint64>(cents, 0);
-    _monthDao.updateMonthPlan(_monthPlanId, MonthPlansCompanion{.bufferAmountCents = stored});
+    qCDebug(settingsLog) << "Saving buffer of month plan" << _monthPlanId
+                         << (stored == cents ? "as typed" : "as 0, the typed amount is negative");
+    // The new buffer is shown without waiting for the write; its end is only logged.
+    whenDone(_monthDao.updateMonthPlan(_monthPlanId,
+                                       MonthPlansCompanion{.bufferAmountCents = stored}),
+             this, [planId = _monthPlanId](qint64 rows) {
+                 logWrite("Buffer of month plan", planId, rows);
+             });
     _bufferCents = stored;
     _rebuild();
     if (_onDataChanged) {
@@ -247,8 +274,11 @@
 // the dialog keeps showing the old mode.
 void SettingsDialog::_toggleMode(qint64 billId, qint64 shownMode) {
     const qint64 mode = shownMode == 1 ? 0 : 1;
+    qCDebug(settingsLog) << "Switching payment mode of bill" << billId << "from" << shownMode
+                         << "to" << mode;
     whenDone(_monthDao.updateBill(billId, BillDefinitionsCompanion{.paymentMode = mode}), this,
-             [this, billId, mode](qint64) {
+             [this, billId, mode](qint64 rows) {
+                 logWrite("Payment mode of bill", billId, rows);
                  _modeOverrides.insert(billId, mode);
                  _rebuild();
                  if (_onDataChanged) {
